The luminance and binarised pictures from QRDecoder are meant to show what decoding works on, but they do not. In the binarised picture, evenly lit areas come out black or speckled: a plain white picture turns completely black. They should read as light or dark, judged by their surroundings, or against middle grey if the whole picture lacks contrast. Areas with real contrast should look as they do now. For picture formats that have to be converted first, decoding and the luminance picture should also use the same grey values. Otherwise these pictures mislead anyone investigating a failed scan.

QRDecoder offers two pictures beside the decode itself: luminance(), described as the 8-bit picture that decoding reads, and binarized(), described as what the local-block binariser sees. Both are there so that somebody can judge why a code does or does not scan. They are only worth having if they agree with the decode, and in two respects the present code does not make sure of that.

The first is binarized(). It cuts the picture into blocks of 8 by 8 pixels, takes the integer mean of each block, and uses the mean of the 5 by 5 blocks around a block as its threshold. A pixel at or below the threshold becomes 0 and a brighter one 255. That works where the window contains both dark and light pixels, because the mean then falls between them. Where the window contains only paper, the mean is the paper's own grey level, and the comparison no longer says anything about dark and light.

A completely white picture shows this most plainly. Every block mean is 255, every threshold is 255, and the test 255 <= 255 holds, so every pixel becomes black. With slight noise the result is speckle instead: paper with values between 200 and 206 gets a threshold of about 203, so a pixel of 200 turns black and its neighbour of 206 turns white. Any stretch of quiet background more than two blocks away from the nearest ink is treated this way.

The second respect is the grey formula. In decode(), an image format without a case of its own goes through convertToFormat(QImage::Format_Grayscale8), so Qt chooses the weights of red, green and blue. luminance() instead converts to RGB32 and applies ZXing::RGBToLum. Its comment says this is the formula the decoder uses, which does not hold for that default branch, since the library receives pixels that are already grey. Qt's weights are probably close to the library's but not identical, so a coloured picture in such a format can give one grey value to the decoder and another to the person looking at luminance().

For the grey values I want one conversion instead of two that have to be kept in step. invertedLuminance() already knows all four pixel layouts and already calls RGBToLum, so I turn it into writeLuminance(), which takes an invert flag and a destination with its own row length. The inverted decode passes a packed vector with a row length of width, as the ImageView built from it expects. luminance() passes the scan lines of a QImage, whose rows may be padded, which is why the destination stride has to be a parameter.

The choice of what to read in place moves into readablePicture(). It returns a QImage that shares the source's pixels together with the matching PixelLayout, and it has the same cases as the switch in decode(), including the little-endian condition around the BGRA formats. Other formats are converted to RGBX8888, whose byte order is the same on every machine, and from there to an 8-bit grey copy through writeLuminance(). The decoder's documentation says that such formats are converted to 8-bit luminance first, and that remains true. I could hand the RGBX8888 picture to the library directly, but that would contradict the documentation for no real gain.

decode() and luminance() then both start from readablePicture(). The returned struct owns a QImage, so the pointer from constBits() stays valid while the local variable lives, just as the grey copy does today. A failed conversion still gives the text "picture cannot be converted to luminance" from decode(), and luminance() gives a null picture in that case. One side effect concerns premultiplied formats with partly transparent pixels: luminance() now reads the stored bytes, as decoding does, whereas convertToFormat(QImage::Format_RGB32) probably undoes the premultiplication first. That follows directly from showing what decoding reads.

For binarized(), the mean is fine wherever there is contrast, so I keep it there exactly as it is: the same integer block means, the same clamped neighbours at the border and the same <= comparison. What I need in addition is a way to recognise a window without contrast. I record the darkest and lightest pixel of each block next to its mean and combine them over the same 25 blocks. If the two extremes of a window differ by less than 24 grey levels, I call the window flat. That is above ordinary noise on paper and well below the difference between print and paper in a usable picture.

A flat window needs a threshold from somewhere else. A fixed 127 is the simplest answer, but paper in shadow at 90 would turn black. Half of the window's own darkest value makes all bright paper white, but it also makes the inside of a large dark module white, because a window of 40 by 40 pixels can lie entirely within one module when the code fills the picture. Neither rule looks at the surroundings, and only the surroundings can tell shadowed paper from ink.

So a flat block takes its level from the nearest block whose window does have contrast. I spread the levels outward from all such blocks with a breadth-first search over the block grid, stepping left, right, up and down, so each flat block is reached once and the work stays proportional to the number of blocks. What is handed on is the middle between the darkest and lightest pixel of that window, not its mean. This matters because the first contrasted window next to open paper holds mostly paper with a little ink at its edge, and its mean is so close to the paper level that the speckle would simply return.

With ink at 30 and paper between 200 and 206, a contrasted window containing both extremes hands on (30 + 206) / 2, which is 118, and the flat paper beyond it becomes 255 throughout. The inside of a large module at 30 is flat as well, takes 118 and stays 0, as it is today. For shadowed paper at 90 next to ink at 20 the level is 55, and the paper becomes white. The three cases together are the reason I accept the extra pass over the grid.

If no window in the picture has contrast, nothing can be handed on, and the threshold is 127 everywhere. The white picture then comes out white and an evenly dark one at 40 comes out black. There is a cost: a very faint pattern whose grey values span fewer than 24 levels across a window is no longer drawn out by its own mean. I accept that, because the present rule amplifies noise of the same strength just as eagerly, and the picture is meant for judging contrast.

The grid arithmetic moves into a small BlockGrid struct, since three functions need the same rounded-up block counts and block limits. It keeps the rule that a partial last block counts as a block, so a width of 20 pixels gives 3 blocks and every block has at least one pixel to divide by. In the final pass I fetch the scan line and the row of thresholds once per picture row instead of calling scanLine() for every pixel.

Tests should pin down the visible outcomes. An all-white picture must binarise to 255 throughout and an all-black one to 0, including sizes that are not a multiple of 8. A dark square of about 100 pixels on noisy light paper must give a solid square on clean white, both in its middle and far from its edge. For the grey values, a coloured picture in Format_RGB16 should give the same luminance() as the same colours stored in Format_RGB32, and decoding it should still find the code. The capture code passes its luminance picture to binarized(), so it gains the cleaner background without any change of its own.

@@ -1,6 +1,9 @@
 // The whole project is built with ZX_USE_UTF8 (top-level CMakeLists.txt), so zxing-cpp
 // hands out texts as UTF-8; every user of its Result sees the same inline Result::text().
 #include "platform/QRDecoder.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
@@ -164,16 +167,14 @@
     }
 }
 
-// Luminance of a raw buffer, inverted (for light codes on dark ground).
-std::vector<uint8_t> invertedLuminance(const uchar *data, int width, int height, int bytesPerLine,
-                                       QRDecoder::PixelLayout layout)
-{
-    // The output is packed at width bytes per row, whatever bytesPerLine the input had. That
-    // matches the ImageView built from it with no row stride.
-    std::vector<uint8_t> lum(static_cast<size_t>(width) * static_cast<size_t>(height));
+// Writes the luminance of a raw buffer to out, whose rows start outBytesPerLine bytes apart;
+// inverted when asked for (light codes on dark ground).
+void writeLuminance(const uchar *data, int width, int height, int bytesPerLine, QRDecoder::PixelLayout layout,
+                    bool invert, uchar *out, int outBytesPerLine)
+{
     for (int y = 0; y < height; ++y) {
         const uchar *row = data + static_cast<qsizetype>(y) * bytesPerLine;
-        uint8_t *out = lum.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uchar *outRow = out + static_cast<qsizetype>(y) * outBytesPerLine;
         for (int x = 0; x < width; ++x) {
             unsigned r = 0, g = 0, b = 0;
             switch (layout) {
@@ -192,10 +193,10 @@
             }
             // Uses the library's own luminance formula, so inverted decoding sees the same grey
             // values as normal decoding, only flipped.
-            out[x] = static_cast<uint8_t>(255 - ZXing::RGBToLum(r, g, b));
+            const uint8_t lum = ZXing::RGBToLum(r, g, b);
+            outRow[x] = invert ? uchar(255 - lum) : lum;
         }
     }
-    return lum;
 }
 
 int bytesPerPixel(QRDecoder::PixelLayout layout)
@@ -212,6 +213,168 @@
     return 4;
 }
 
+// A picture whose bytes one of the pixel layouts describes. image shares the pixels of the source
+// where it can, and is null when the source cannot be converted.
+struct ReadablePicture
+{
+    QImage image;
+    QRDecoder::PixelLayout layout = QRDecoder::PixelLayout::Luminance8;
+};
+
+// The 32-bit Qt formats are read in place as BGRA only on little-endian machines. Elsewhere they,
+// like any format not listed, go through a grey copy made with the library's luminance formula.
+ReadablePicture readablePicture(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {image, QRDecoder::PixelLayout::Luminance8};
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {image, QRDecoder::PixelLayout::BGRA32};
+#endif
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {image, QRDecoder::PixelLayout::RGBA32};
+    case QImage::Format_RGB888:
+        return {image, QRDecoder::PixelLayout::RGB24};
+    default:
+        break;
+    }
+    // RGBX8888 has the same byte order on every machine.
+    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (rgbx.isNull() || grey.isNull())
+        return {};
+    writeLuminance(rgbx.constBits(), grey.width(), grey.height(), static_cast<int>(rgbx.bytesPerLine()),
+                   QRDecoder::PixelLayout::RGBA32, false, grey.bits(), static_cast<int>(grey.bytesPerLine()));
+    return {grey, QRDecoder::PixelLayout::Luminance8};
+}
+
+constexpr int kBlock = 8;        // side of a block of the binarised picture, in pixels
+constexpr int kWindowReach = 2;  // blocks on each side that share in the threshold of a block
+constexpr int kMinContrast = 24; // a window whose grey values span less than this is flat
+constexpr int kMiddleGrey = 127; // threshold of a picture that is flat throughout
+
+// The grey values of one block, or of the window of blocks around it.
+struct GreyRange
+{
+    int mean = 0;
+    int darkest = 255;
+    int lightest = 0;
+
+    bool isFlat() const { return lightest - darkest < kMinContrast; }
+    int middle() const { return (darkest + lightest) / 2; }
+};
+
+// How a picture is cut into blocks, which are numbered row by row.
+struct BlockGrid
+{
+    int width, height; // of the picture, in pixels
+    int columns, rows; // in blocks
+
+    // Rounding up covers a partial last block: a width of 20 gives 3 blocks, the last 4 pixels
+    // wide.
+    explicit BlockGrid(const QSize &size)
+        : width(size.width()), height(size.height()), columns((width + kBlock - 1) / kBlock),
+          rows((height + kBlock - 1) / kBlock)
+    {
+    }
+
+    size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+    size_t index(int bx, int by) const
+    {
+        return static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx);
+    }
+    // One past the last pixel column or row of a block.
+    int right(int bx) const { return std::min(width, (bx + 1) * kBlock); }
+    int bottom(int by) const { return std::min(height, (by + 1) * kBlock); }
+};
+
+std::vector<GreyRange> blockRanges(const QImage &lum, const BlockGrid &grid)
+{
+    std::vector<GreyRange> blocks(grid.count());
+    for (int by = 0; by < grid.rows; ++by)
+        for (int bx = 0; bx < grid.columns; ++bx) {
+            GreyRange &block = blocks[grid.index(bx, by)];
+            int sum = 0, n = 0;
+            for (int y = by * kBlock; y < grid.bottom(by); ++y) {
+                const uchar *row = lum.constScanLine(y);
+                for (int x = bx * kBlock; x < grid.right(bx); ++x, ++n) {
+                    const int grey = row[x];
+                    sum += grey;
+                    block.darkest = std::min(block.darkest, grey);
+                    block.lightest = std::max(block.lightest, grey);
+                }
+            }
+            // The mean is integer. Each block has at least one pixel, so n is never 0 here.
+            block.mean = sum / n;
+        }
+    return blocks;
+}
+
+// The 5 x 5 blocks around a block taken together.
+GreyRange windowRange(const std::vector<GreyRange> &blocks, const BlockGrid &grid, int bx, int by)
+{
+    GreyRange window;
+    int sum = 0, n = 0;
+    for (int dy = -kWindowReach; dy <= kWindowReach; ++dy)
+        for (int dx = -kWindowReach; dx <= kWindowReach; ++dx) {
+            // At the edges the neighbour indices are clamped, so border blocks count their
+            // edge neighbours more than once, and n is always 25.
+            const int x = std::clamp(bx + dx, 0, grid.columns - 1), y = std::clamp(by + dy, 0, grid.rows - 1);
+            const GreyRange &block = blocks[grid.index(x, y)];
+            sum += block.mean;
+            window.darkest = std::min(window.darkest, block.darkest);
+            window.lightest = std::max(window.lightest, block.lightest);
+            ++n;
+        }
+    window.mean = sum / n;
+    return window;
+}
+
+// The threshold of a block is the mean of its window. In a flat window that mean is just the grey
+// of the surface itself, so the block takes over a level from the nearest block with contrast.
+std::vector<int> blockThresholds(const std::vector<GreyRange> &blocks, const BlockGrid &grid)
+{
+    constexpr int kUnset = -1;
+    std::vector<int> thresholds(grid.count(), kUnset);
+    // The level handed on is the middle of the window, not its mean: at the rim of a flat surface
+    // the mean is almost the grey of that surface.
+    std::vector<int> levels(grid.count(), kUnset);
+    std::vector<QPoint> queue;
+    for (int by = 0; by < grid.rows; ++by)
+        for (int bx = 0; bx < grid.columns; ++bx) {
+            const GreyRange window = windowRange(blocks, grid, bx, by);
+            if (window.isFlat())
+                continue;
+            thresholds[grid.index(bx, by)] = window.mean;
+            levels[grid.index(bx, by)] = window.middle();
+            queue.push_back(QPoint(bx, by));
+        }
+    if (queue.empty())
+        return std::vector<int>(grid.count(), kMiddleGrey);
+
+    // Breadth first, so every flat block is reached from the nearest block with contrast.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const QPoint from = queue[next];
+        const int level = levels[grid.index(from.x(), from.y())];
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint to = from + step;
+            if (to.x() < 0 || to.x() >= grid.columns || to.y() < 0 || to.y() >= grid.rows)
+                continue;
+            const size_t i = grid.index(to.x(), to.y());
+            if (levels[i] != kUnset)
+                continue;
+            thresholds[i] = levels[i] = level;
+            queue.push_back(to);
+        }
+    }
+    return thresholds;
+}
+
 } // namespace
 
 // This is the mean side length over the module count. A 210-pixel square symbol of 21 modules
@@ -238,38 +401,18 @@
     return decode(image, Options());
 }
 
-// The 32-bit Qt formats are passed straight through as BGRA only on little-endian machines.
-// Elsewhere they, like any format not listed, go through a greyscale copy.
+// Reads the picture through readablePicture(), as luminance() does, so both see the same grey values.
 QRDecodeResult QRDecoder::decode(const QImage &image, const Options &options)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return failure(QStringLiteral("empty picture"));
 
-    const int w = image.width(), h = image.height();
-    const int bpl = static_cast<int>(image.bytesPerLine());
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-        return decode(image.constBits(), w, h, bpl, PixelLayout::Luminance8, options);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return decode(image.constBits(), w, h, bpl, PixelLayout::BGRA32, options);
-#endif
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        return decode(image.constBits(), w, h, bpl, PixelLayout::RGBA32, options);
-    case QImage::Format_RGB888:
-        return decode(image.constBits(), w, h, bpl, PixelLayout::RGB24, options);
-    default: {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        if (grey.isNull())
-            return failure(QStringLiteral("picture cannot be converted to luminance"));
-        // The grey copy stays in scope until the decode returns, so the raw pointer remains valid.
-        return decode(grey.constBits(), w, h, static_cast<int>(grey.bytesPerLine()), PixelLayout::Luminance8, options);
-    }
-    }
+    // picture stays in scope until the decode returns, so the raw pointer remains valid.
+    const ReadablePicture picture = readablePicture(image);
+    if (picture.image.isNull())
+        return failure(QStringLiteral("picture cannot be converted to luminance"));
+    return decode(picture.image.constBits(), image.width(), image.height(),
+                  static_cast<int>(picture.image.bytesPerLine()), picture.layout, options);
 }
 
 QRDecodeResult QRDecoder::decode(const uchar *data, int width, int height, int bytesPerLine, PixelLayout layout)
@@ -293,7 +436,8 @@
     // Inverted decoding copies the pixels into a packed luminance buffer. lum lives until
     // decodeView has returned its result.
     if (options.invert) {
-        const std::vector<uint8_t> lum = invertedLuminance(data, width, height, bytesPerLine, layout);
+        std::vector<uint8_t> lum(static_cast<size_t>(width) * static_cast<size_t>(height));
+        writeLuminance(data, width, height, bytesPerLine, layout, true, lum.data(), width);
         return decodeView(ZXing::ImageView(lum.data(), width, height, ZXing::ImageFormat::Lum), options);
     }
 
@@ -370,17 +514,14 @@
     if (image.isNull())
         return QImage();
     QImage grey(image.size(), QImage::Format_Grayscale8);
-    // Converting to RGB32 first lets every source format be read as QRgb. The grey values use the
-    // same formula the decoder uses.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uint8_t lum = ZXing::RGBToLum(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-            out[x] = invert ? uchar(255 - lum) : lum;
-        }
-    }
+    // The pixels are the ones decode() hands to the library, and the grey values use the same
+    // formula the library uses.
+    const ReadablePicture picture = readablePicture(image);
+    if (picture.image.isNull())
+        return QImage();
+    writeLuminance(picture.image.constBits(), grey.width(), grey.height(),
+                   static_cast<int>(picture.image.bytesPerLine()), picture.layout, invert, grey.bits(),
+                   static_cast<int>(grey.bytesPerLine()));
     return grey;
 }
 
@@ -390,39 +531,16 @@
         return QImage();
     // Input that is not already greyscale is converted without inversion.
     const QImage lum = luminance.format() == QImage::Format_Grayscale8 ? luminance : QRDecoder::luminance(luminance);
-    constexpr int kBlock = 8;
-    const int w = lum.width(), h = lum.height();
-    // Rounding up covers a partial last block: a width of 20 gives 3 blocks, the last 4 pixels
-    // wide.
-    const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
-    std::vector<int> mean(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            int sum = 0, n = 0;
-            for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y)
-                for (int x = bx * kBlock; x < std::min(w, (bx + 1) * kBlock); ++x, ++n)
-                    sum += lum.constScanLine(y)[x];
-            // The mean is integer. Each block has at least one pixel, so n is never 0 here.
-            mean[static_cast<size_t>(by * bw + bx)] = n ? sum / n : 0;
-        }
+    const BlockGrid grid(lum.size());
+    const std::vector<int> thresholds = blockThresholds(blockRanges(lum, grid), grid);
     QImage out(lum.size(), QImage::Format_Grayscale8);
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx) {
-            // The threshold of a block is the mean of the 5 x 5 blocks around it.
-            int sum = 0, n = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    // At the edges the neighbour indices are clamped, so border blocks count their
-                    // edge neighbours more than once, and n is always 25.
-                    const int x = std::clamp(bx + dx, 0, bw - 1), y = std::clamp(by + dy, 0, bh - 1);
-                    sum += mean[static_cast<size_t>(y * bw + x)];
-                    ++n;
-                }
-            // Pixels at or below the local mean become black (0), brighter ones white (255).
-            const int threshold = sum / n;
-            for (int y = by * kBlock; y < std::min(h, (by + 1) * kBlock); ++y)
-                for (int x = bx * kBlock; x < std::min(w, (bx + 1) * kBlock); ++x)
-                    out.scanLine(y)[x] = lum.constScanLine(y)[x] <= threshold ? 0 : 255;
-        }
+    for (int y = 0; y < grid.height; ++y) {
+        const uchar *in = lum.constScanLine(y);
+        uchar *outRow = out.scanLine(y);
+        const int *rowThresholds = thresholds.data() + grid.index(0, y / kBlock);
+        // Pixels at or below the threshold of their block become black (0), brighter ones white (255).
+        for (int x = 0; x < grid.width; ++x)
+            outRow[x] = in[x] <= rowThresholds[x / kBlock] ? 0 : 255;
+    }
     return out;
 }
